The helper that finds a document's stamped XML should fail the test when the documents folder holds more than one. Today it quietly takes whichever the listing gives last, so a stray second XML can go unnoticed or make a result depend on listing order. The two tests where the XML cannot be supplied again should also check that the call wrote no other XML in the folder.

The comment on `stampedXml` promises the one stamped XML of the documents folder, but the loop does not hold it to that. Each entry whose extension is `.XML` overwrites `found`, so with several matches the last one listed wins. `directory_iterator` visits entries in an unspecified order, so the choice can differ between file systems and even between runs. A program that wrote the XML twice under different names would therefore pass or fail a test by chance, and the failure would not mention the second file.

Suppose the folder holds `a.XML` and `b.XML`. The present loop returns `b.XML` if the listing ends with it and `a.XML` otherwise, and reports nothing in either case. With the new helper both paths are collected, the test fails with a message naming the two files, and the result is an empty path. With `a.XML` alone the helper returns that path, and with no match it returns an empty path, exactly as the present loop does.

I considered sorting the matches and returning the first, which would make the choice repeatable. That would still hide the second file, which is the very thing a test of stamped files should notice. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. Returning an empty path in the ambiguous case also means that a caller requiring a file, as these tests probably do, stops there instead of continuing with an arbitrary one. A caller that expects no XML would pass its own check on that empty path, but the failure is already recorded, so the test cannot come out green.

The stricter helper only helps where it runs after the call under test. In the test of the cut XML, the checks after `AbrirDocumento` read back `xml`, compare it with `cut` and count the stamp requests. A second XML written beside the damaged one would satisfy all of them. Calling `stampedXml` again and comparing its result with `xml` closes that gap. In the test of the XML that nothing can write again, the visible outcome is the box telling the clerk where to save the file, followed by the stamp count. A run that showed that box and still left an XML in the folder would pass, so I also expect the helper to return an empty path there.

Both new expectations follow from what the tests already require: a damaged file that stays because nothing can replace it, and a missing one the clerk is asked to put back. I compare the paths as strings, so that a mismatch prints two plain file names and does not depend on how the test library prints a `path`. The existing checks stay as they are, and the fixture already brings in `<vector>` and `<string>`, so no new include is needed.

@@ -11,12 +11,19 @@
 
 class StampedFiles : public StampingDriver {
 protected:
-    // The one stamped XML of the documents folder.
+    // The one stamped XML of the documents folder; empty when there is none. With more than one
+    // the test fails, naming them, and none is returned: the folder lists them in no set order,
+    // and any of them could be taken for the document's.
     stdfs::path stampedXml() const {
-        stdfs::path found;
+        std::vector<stdfs::path> found;
         for (const auto& entry : stdfs::directory_iterator(documents_))
-            if (entry.path().extension() == ".XML") found = entry.path();
-        return found;
+            if (entry.path().extension() == ".XML") found.push_back(entry.path());
+        if (found.size() > 1) {
+            std::string names;
+            for (const stdfs::path& xml : found) names += "\n  " + xml.filename().string();
+            ADD_FAILURE() << "more than one stamped XML in the documents folder:" << names;
+        }
+        return found.size() == 1 ? found.front() : stdfs::path();
     }
     // An opener that writes down what it is given to open.
     stdfs::path recordingOpener() const {
@@ -52,6 +59,7 @@
                   std::string::npos)
             << opened.out;
         EXPECT_EQ(readText(xml), cut) << "kept in place";
+        EXPECT_EQ(stampedXml().string(), xml.string()) << "no other XML written beside it";
         EXPECT_EQ(pac.service->stampRequests().size(), 1u) << "never stamped again";
     }
 }
@@ -140,6 +148,9 @@
     EXPECT_NE(again.out.find("obtenga de Solución Factible el XML de ese UUID y guárdelo como '" + xml.string() + "'"),
               std::string::npos)
         << again.out;
+    // The clerk is asked to put the file back: the run itself left no XML, there or elsewhere in
+    // the folder.
+    EXPECT_EQ(stampedXml().string(), "") << again.out;
     EXPECT_EQ(sf_->stampRequests().size(), 1u) << "never stamped again";
 }
 
